The tests for building a merged print document leave much of the paragraph record unchecked. A comment in the append test promises colour, but no colour is ever set, and right indent, first-line indent, spacing, right and justified alignment, and the default size are missing too. Please cover these settings, and check that an appended paragraph takes nothing over from the one before it. Also check that fonts and colours can be used by slot after loading or taking over a header, that these operations stay silent, and that a merged document survives saving and loading.

The append test has a second half that claims more than it does. Its comment reads "Other settings of the record: alignment, indent, colour, underline, unknown font slot", but the record below it gets an alignment of 1 and an `indentLeft` of 720, and no colour. A reader who trusts the comment believes that colour is covered. That is the first thing to put right, and it leads to the question of which other fields of `TParProps` are never set.

`TParProps` also has `indentRight`, `indentFirst`, `spaceBefore` and `spaceAfter`, all in twips, and the present lines use only `indentLeft`. If `appendParagraph` exchanged the space before with the space after, or ignored the right indent, the checks around the "centred" paragraph would still hold. Merged printing depends on these values for its headings and spacers, so such a mistake would probably be noticed only on paper.

I give the four missing fields four different values: 360, 240, 120 and 180. Equal values would let an exchange of two fields pass unnoticed. All four are multiples of 15, so at 15 twips to the pixel they become whole pixels: 24, 16, 8 and 12. Multiplying back by 15 therefore returns exactly the twips that went in, and `EXPECT_DOUBLE_EQ` remains the right macro, as it is for the existing left indent of 720.

Colour needs more preparation, because `color` is a slot in the document's colour table and slot 0 is the automatic colour. The document of the append test has loaded no table, so there is no coloured slot to ask for. The header test is the natural place, since its source brings a table with red 1, green 2, blue 3. At present that test compares the tables and stops. It shows that the lists are equal, but not that a slot taken over can be used in an append.

So after the header is taken over, I append a paragraph whose font and colour slots come from the source. I look the colour up with `indexOf` instead of writing 1, because the test is about the slot leading to the right colour, not about where the loader places it. An `ASSERT_GT` guards the look-up: if the colour were missing, `indexOf` would give -1 and the later checks would only produce confusing failures. The appended text should then have the family Verdana and the colour "#010203", and the paragraphs should read "mine|theirs". The comment in the append test changes to say where colour is checked.

The header description says that the tables become copies. To pin that down, I enter a new font name in the source afterwards and expect the document's table not to contain it. This is cheap, and it separates a real copy from shared state, which the comparison directly after the call cannot do.

The loaded-fonts test has a similar gap. Its comment explains that font numbers in a file are not the slot numbers after loading, and it checks that "courier new" is slot 2. It never uses that slot. Appending a paragraph with the number that `fontNumber` returns, and expecting the family Courier New, ties the explanation to what a caller does with the number. I do not compare the whole text there, because the loaded string has a space in front of its x and that space is not the subject.

Another weakness concerns what one paragraph leaves behind for the next. After the centred, indented, underlined and struck-out paragraph, the test ends. The most likely mistake in code that appends at a cursor is to inherit the previous format. I therefore append a default record straight afterwards and expect it to be neither centred, indented, spaced, underlined nor struck out. Every one of those attributes is present on the paragraph before it, so an inherited value would show.

Alignment has four numbers, documented as left, centred, right and justified. A short loop over the four values, with the expected Qt flag for each, covers the whole mapping. I test for the flag with `&` and do not compare for equality, as the existing checks do, because Qt may combine the horizontal flag with others. Each paragraph has its own text, such as "line 3", so that `blockOf` finds the right one, and the index is streamed into the failure message.

A size of 0 is documented to take the editor's font size. Testing that against the default font would prove little, since a fixed number in the code might happen to agree with it. I set the editor's font to 13 points first, then append one paragraph without a size and one with size 9. The expected sizes are 13 and 9, so both branches are distinguished, and a fallback that ignores `setFont` would fail.

Saving deserves more use than it gets. The `FastAppendText` test loads the saved bytes into a second editor and compares the formatting, which is a good check, but no paragraph built from a `TParProps` with indents or spacing goes through it. I move that round trip into a file-local function that compares paragraphs, formatting and page layout, and call it in four of the tests that build a document. The comparison in the `FastAppendText` test stays as strict as before, because the same formatting strings are compared, with two more comparisons beside them. I could repeat the three lines in every test instead, but the copies would soon differ in what they compare.

The `FastAppendText` entry gains a colour table and `\cf1` on its second paragraph. The receiving document has loaded no colours itself, so this covers the case in which the appended text uses a colour that the document's header lacks. The writer is documented to add such colours after the header's own, so the colour should survive the round trip too. With the present entry, the colour of "second" is never set; with the new one, it must be "#010203" in the copy appended behind text.

`onChange` is documented as not being raised by programmatic operations, yet only the first three `appendParagraph` calls are counted. I count in the header test and in the `FastAppendText` test as well, and repeat the check at the end of the append test. In the first two I install the handler after the document has been prepared, so the count concerns the operations under test. The expected value is 0 throughout, including after the append of an editor without text.

Finally, each operation is tested by itself, while merged printing uses them together. One more test takes over the header of an entry, changes only the left margin to 900, appends a heading and then the entry. The expected layout is the entry's own with `left` replaced, so the test makes no assumption about the default margins. The font table must still equal the entry's, because the heading asks for a name that is already there. I clear the text before taking over the header, because clearing may well reset the header, and the test should not depend on that. Nothing outside the tests has to change: all the expectations come from the documented behaviour of `TWPRichText` and `TParProps`.

@@ -9,6 +9,20 @@
 using rttest::familyOf;
 using rttest::formatOf;
 using rttest::paragraphs;
+
+namespace {
+
+// Loads the saved document into a second editor, which must then hold the same paragraphs,
+// formatting and page layout.
+void expectKeptBySaving(const TWPRichText& doc) {
+  TWPRichText back;
+  back.loadFromBytes(doc.saveToBytes());
+  EXPECT_EQ(paragraphs(back), paragraphs(doc));
+  EXPECT_EQ(rttest::formatting(*back.document()), rttest::formatting(*doc.document()));
+  EXPECT_EQ(back.pageLayout(), doc.pageLayout());
+}
+
+}  // namespace
 
 // Asking for an unknown name enters it in the next free slot, so the order of the calls below
 // decides the numbers.
@@ -36,6 +50,12 @@
   // so font numbers in a file are not the slot numbers after loading.
   EXPECT_EQ(e.fontTable(), (QStringList{"Arial", "Times New Roman", "Courier New"}));
   EXPECT_EQ(e.fontNumber("courier new"), 2);
+  // The slot number is what an append takes.
+  TParProps line;
+  line.fontNumber = e.fontNumber("courier new");
+  line.text = "appended";
+  e.appendParagraph(line);
+  EXPECT_EQ(familyOf(formatOf(*e.document(), "appended")), "Courier New");
 }
 
 TEST(TakeOverHeader, CopiesFontsColoursAndPageLayout) {
@@ -45,6 +65,8 @@
       "\\paperw10000\\paperh14000\\margl500 x}");
   TWPRichText doc;
   doc.loadFromBytes("mine");
+  int changes = 0;
+  doc.onChange = [&] { ++changes; };
   // The document has text and a layout of its own beforehand, so the comparisons show that the
   // header is replaced.
   doc.takeOverHeader(source);
@@ -52,6 +74,23 @@
   EXPECT_EQ(doc.colorTable(), source.colorTable());
   EXPECT_EQ(doc.pageLayout(), source.pageLayout());
   EXPECT_EQ(paragraphs(doc), "mine");  // the text is not part of the header
+
+  // The source's slot numbers now name the same font and colour in the document.
+  const int colour = int(source.colorTable().indexOf(QColor(1, 2, 3)));
+  ASSERT_GT(colour, 0);
+  TParProps line;
+  line.fontNumber = source.fontNumber("Verdana");
+  line.color = colour;
+  line.text = "theirs";
+  doc.appendParagraph(line);
+  EXPECT_EQ(paragraphs(doc), "mine|theirs");
+  const QTextCharFormat f = formatOf(*doc.document(), "theirs");
+  EXPECT_EQ(familyOf(f), "Verdana");
+  EXPECT_EQ(f.foreground().color().name(), "#010203");
+  EXPECT_EQ(changes, 0);
+  // The tables are copies: a font entered in the source later stays there.
+  source.fontNumber("Georgia");
+  EXPECT_FALSE(doc.fontTable().contains("Georgia"));
 }
 
 TEST(PageLayout, MinusThousandKeepsAValue) {
@@ -96,10 +135,15 @@
   // Appending is the program's own work and does not raise onChange.
   EXPECT_EQ(changes, 0);
 
-  // Other settings of the record: alignment, indent, colour, underline, unknown font slot.
+  // Other settings of the record: alignment, indents, spacing, underline, strikeout, unknown font
+  // slot. Colour needs a colour table and is checked with TakeOverHeader.
   TParProps other;
   other.alignment = 1;
   other.indentLeft = 720;
+  other.indentRight = 360;
+  other.indentFirst = 240;
+  other.spaceBefore = 120;
+  other.spaceAfter = 180;
   other.style = 4 | 8;
   other.fontNumber = 77;  // no such slot: the editor's own font
   other.text = "centred";
@@ -108,18 +152,68 @@
   // Indents are given in twips, 1440 to the inch, and the document holds pixels at 96 to the inch,
   // so one pixel is 15 twips: 720 is stored as 48.
   EXPECT_DOUBLE_EQ(rttest::blockOf(*doc.document(), "centred").leftMargin() * 15, 720);
+  EXPECT_DOUBLE_EQ(rttest::blockOf(*doc.document(), "centred").rightMargin() * 15, 360);
+  EXPECT_DOUBLE_EQ(rttest::blockOf(*doc.document(), "centred").textIndent() * 15, 240);
+  EXPECT_DOUBLE_EQ(rttest::blockOf(*doc.document(), "centred").topMargin() * 15, 120);
+  EXPECT_DOUBLE_EQ(rttest::blockOf(*doc.document(), "centred").bottomMargin() * 15, 180);
   EXPECT_TRUE(formatOf(*doc.document(), "centred").fontUnderline());
   EXPECT_TRUE(formatOf(*doc.document(), "centred").fontStrikeOut());
   EXPECT_EQ(familyOf(formatOf(*doc.document(), "centred")), "Arial");
+
+  // A paragraph takes nothing over from the one before it.
+  TParProps plain;
+  plain.text = "plain";
+  doc.appendParagraph(plain);
+  const QTextBlockFormat block = rttest::blockOf(*doc.document(), "plain");
+  EXPECT_FALSE(block.alignment() & Qt::AlignHCenter);
+  EXPECT_DOUBLE_EQ(block.leftMargin(), 0);
+  EXPECT_DOUBLE_EQ(block.topMargin(), 0);
+  EXPECT_FALSE(formatOf(*doc.document(), "plain").fontUnderline());
+  EXPECT_FALSE(formatOf(*doc.document(), "plain").fontStrikeOut());
+  expectKeptBySaving(doc);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(AppendParagraph, AlignsByNumber) {
+  TWPRichText doc;
+  doc.clearText();
+  const Qt::AlignmentFlag flags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                     Qt::AlignJustify};
+  for (int i = 0; i < 4; ++i) {
+    TParProps line;
+    line.alignment = i;
+    line.text = QString("line %1").arg(i);
+    doc.appendParagraph(line);
+    EXPECT_TRUE(rttest::blockOf(*doc.document(), line.text).alignment() & flags[i]) << i;
+  }
+  expectKeptBySaving(doc);
+}
+
+TEST(AppendParagraph, SizeZeroTakesTheEditorsFontSize) {
+  TWPRichText doc;
+  QFont font = doc.font();
+  font.setPointSize(13);
+  doc.setFont(font);
+  doc.clearText();
+  TParProps line;
+  line.text = "default";
+  doc.appendParagraph(line);
+  line.size = 9;
+  line.text = "given";
+  doc.appendParagraph(line);
+  EXPECT_DOUBLE_EQ(formatOf(*doc.document(), "default").fontPointSize(), 13.0);
+  EXPECT_DOUBLE_EQ(formatOf(*doc.document(), "given").fontPointSize(), 9.0);
 }
 
 TEST(FastAppendText, AppendsTheWholeTextWithItsFormatting) {
   TWPRichText entry;
   entry.loadFromBytes(
-      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-      "\\pard\\qr {\\b first}\\par\\pard {\\f1\\fs30 second}\\par}");
-  TWPRichText doc;
-  doc.clearText();
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red1\\green2\\blue3;}"
+      "\\pard\\qr {\\b first}\\par\\pard {\\f1\\fs30\\cf1 second}\\par}");
+  TWPRichText doc;
+  doc.clearText();
+  int changes = 0;
+  doc.onChange = [&] { ++changes; };
   doc.FastAppendText(entry);  // into a clean document: no empty paragraph ahead
   // The entry ends in \par, but that only closes its last paragraph; no empty third one is
   // appended.
@@ -138,13 +232,40 @@
   EXPECT_EQ(familyOf(second), "Courier New");
   // \fs counts half points, so \fs30 is 15 points.
   EXPECT_DOUBLE_EQ(second.fontPointSize(), 15.0);
+  // The colour comes along too, though doc has loaded no colour table itself.
+  EXPECT_EQ(second.foreground().color().name(), "#010203");
   // Saved, the merged document keeps the appended formatting.
-  TWPRichText back;
-  back.loadFromBytes(doc.saveToBytes());
-  EXPECT_EQ(rttest::formatting(*back.document()), rttest::formatting(d));
+  expectKeptBySaving(doc);
 
   TWPRichText empty;
   // An editor without text adds nothing, not even an empty paragraph.
   doc.FastAppendText(empty);
   EXPECT_EQ(paragraphs(doc), "first|second| |first|second");
-}
+  EXPECT_EQ(changes, 0);
+}
+
+// The steps of merged printing together: header, page layout, heading, entry.
+TEST(MergedDocument, IsKeptBySaving) {
+  TWPRichText entry;
+  entry.loadFromBytes(
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Verdana;}}{\\colortbl;\\red1\\green2\\blue3;}"
+      "\\paperw10000\\paperh14000\\margl500\\pard {\\f1\\cf1 entry}}");
+  TWPRichText doc;
+  doc.clearText();
+  doc.takeOverHeader(entry);
+  doc.setPageLayout(900, -1000, -1000, -1000, -1000, -1000);
+  TParProps heading;
+  heading.fontNumber = doc.fontNumber("verdana");
+  heading.style = 1;
+  heading.spaceAfter = 240;
+  heading.text = "heading";
+  doc.appendParagraph(heading);
+  doc.FastAppendText(entry);
+  EXPECT_EQ(paragraphs(doc), "heading|entry");
+  // Only the left margin differs from the entry's layout, and no font has been entered anew.
+  richtext::PageLayout page = entry.pageLayout();
+  page.left = 900;
+  EXPECT_EQ(doc.pageLayout(), page);
+  EXPECT_EQ(doc.fontTable(), entry.fontTable());
+  expectKeptBySaving(doc);
+}
